The install timeline marks a step as failed, but its row carries no explanation. The reasons are only available together as `failureLine`, so a user with several failed steps has to match each one to its row. Each entry of `timelineRows` should offer the recorded failure text of its own step under the key `reason`, empty when none is recorded. The existing keys stay as they are.

Each pass of the loop in `timelineRows()` turns a title and a status into a map with `index`, `title`, `icon`, `tint`, `label` and `settled`. Everything except the number and the title comes from `timelineState()`, which receives only the status text and whether the core is running. The row can therefore say that a step failed, but it cannot say why. `InstallController` already has the missing information: `failedSteps()` returns pairs of title and reason, and its header says that the titles are those of the timeline.

The lookup belongs in this model, because the row's title and the controller's record meet here. Extending `TimelineState` would push the reason into a rule that judges a status and does not know which step it belongs to. Using `failedStepReason()` would also be wrong: it holds only the last failure, so an earlier failed step would still have no explanation. Splitting the text of `failureLine()` in the view would tie QML to its wording. A small function in the anonymous namespace, next to the other `installScreens` helpers, can select the reasons by title and return plain text for the map.

Suppose the record holds "Model" with "disk full" and then "Final check" with "no answer". At present neither row carries either text. With the new key, the "Model" row has `reason` "disk full", the "Final check" row has "no answer", and every other row has an empty string. If the record has two entries for "Model", "disk full" and "download stopped", both appear in that order on separate lines. A newline suits this, because the controller's header allows a single reason to span up to three lines. An entry with an empty reason is skipped, so it leaves no blank line.

The title comparison is exact, and a recorded title without a row simply appears in no row. I do not make the reason depend on the row's tint. According to the controller's header, a failed step keeps its reason until it passes or a new run begins, so a row that is being retried can still carry the old text. That follows the controller's own record, and a view that wants the text only beside a failure can check `tint` as well. The key is always present, so QML reads an empty string and not undefined. Views that read the present keys by name get the same values as before.

A test should record failures for two steps through `noteFailedStep()` and check that each row has its own reason and the remaining rows have an empty one. It should then call `clearFailedStep()` for one title and expect only that row to become empty. The model probably already announces `changed()` when the failed step or its reason changes. It still has to be checked that clearing an older entry, which is not the last failure, triggers that announcement too, since bound rows depend on it.

@@ -50,6 +50,20 @@
 {
     return {updates.brewVersion(), updates.nodeVersion(), core.openclawInstalledVersion(), updates.lmStudioVersion(),
             updates.nodeUpToDate()};
+}
+
+// Why the step with this title failed, as the install controller recorded it; empty when it has no
+// entry. The record uses the timeline's titles, and the comparison is exact. Several entries of one
+// step are kept in the order they were reported, each starting on a line of its own, since one
+// reason may already hold more than one line.
+QString installScreensFailureReason(const QList<std::pair<QString, QString>> &failedSteps, const QString &title)
+{
+    QStringList reasons;
+    for (const auto &[step, reason] : failedSteps) {
+        if (step == title && !reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -410,12 +424,17 @@
     // and "1/6" elsewhere.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TimelineState shown = timelineState(rows[i].second, m_core->isRunning());
+        // The reason follows the controller's record and not the status shown, so a step that is
+        // tried again keeps it until the controller clears the entry. The key is always present:
+        // a row without a recorded failure has an empty text, not undefined.
+        const QString reason = installScreensFailureReason(install.failedSteps(), rows[i].first);
         result.append(QVariantMap{{QStringLiteral("index"), QStringLiteral("%1/%2").arg(i + 1).arg(rows.size())},
                                   {QStringLiteral("title"), rows[i].first},
                                   {QStringLiteral("icon"), shown.icon},
                                   {QStringLiteral("tint"), installScreensTint(shown.tint)},
                                   {QStringLiteral("label"), shown.label},
-                                  {QStringLiteral("settled"), shown.settled}});
+                                  {QStringLiteral("settled"), shown.settled},
+                                  {QStringLiteral("reason"), reason}});
     }
     return result;
 }
